The cancel test for the folder chooser names its two fields in one place, then works out the matching button further down by comparing object names, and any field other than edtQuelle silently gets the target button. State each field and its button together, so the pairing is obvious and a wrong click cannot slip in unnoticed. The checks stay the same.

The loop in cancelChangesNothing runs over the names "edtQuelle" and "edtZiel" and fetches the field with h.edit(name). Just before the click it needs the button for that field, and it gets it by reading field->objectName() back and comparing it with "edtQuelle". The loop already had that name in its own variable, so the test asks the widget for something it knew from the start. The field names and the button names also stand in separate parts of the loop.

The conditional has a second weakness: its else branch takes everything that is not "edtQuelle". If someone put a third field such as "edtZweitesZiel" into the list, the present lines would click btnZielVerzeichnisWaehlen for it. Because this test expects that nothing changes, the text and colour comparisons on the third field would still pass, although its own button was never pressed. A test for the absence of an effect is where a wrong click is hardest to notice.

I put the pairs into a small local table, with one row per field and its button, and let the loop walk over the rows. A longer conditional would keep the hidden default. Separate data rows for each field would also work, but they would multiply with the rows for the answers and force the loop to be taken out, which is more than this problem deserves. A local struct with named members reads better at the point of use than the first and second of a std::pair.

For "edtQuelle" the present lines choose btnQuelleVerzeichnisWaehlen, and the first row gives the same button. For "edtZiel" the comparison fails and the else branch gives btnZielVerzeichnisWaehlen, which is what the second row holds. The order of the fields, the hook answer and the comparisons after the click stay as they are, so the test needs no new expectations. A further field then has to come with its button written beside it.

@@ -167,9 +167,19 @@
     QFETCH(QString, answer);
     WindowHarness h;
     TfrmOrdalvoMain& window = h.open();
-    for (const char* name : {"edtQuelle", "edtZiel"}) {
+    // Each field with the button that opens the chooser for it.
+    struct Chooser
+    {
+        const char* field;
+        const char* button;
+    };
+    const Chooser choosers[] = {
+        {"edtQuelle", "btnQuelleVerzeichnisWaehlen"},
+        {"edtZiel", "btnZielVerzeichnisWaehlen"},
+    };
+    for (const Chooser& chooser : choosers) {
         // A missing folder is shown red; the cancelled chooser must leave it so.
-        QLineEdit* field = h.edit(name);
+        QLineEdit* field = h.edit(chooser.field);
         field->setText(QStringLiteral("/gibt/es/nicht"));
         QCOMPARE(WindowHarness::textColour(field), Red);
         // Read after the missing path is entered, so it holds the hint for that state. The
@@ -178,9 +188,7 @@
         QSignalSpy changes(field, &QLineEdit::textChanged);
 
         answerWith(answer);
-        const char* button = field->objectName() == QLatin1String("edtQuelle") ? "btnQuelleVerzeichnisWaehlen"
-                                                                               : "btnZielVerzeichnisWaehlen";
-        QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
+        QTest::mouseClick(window.findChild<QPushButton*>(chooser.button), Qt::LeftButton);
 
         QCOMPARE(field->text(), QStringLiteral("/gibt/es/nicht"));
         QCOMPARE(WindowHarness::textColour(field), Red);
